A stray comma in a font family list currently counts as a match although no font is found, so "Foo, , Courier" never tries Courier when Foo is missing. Empty items should not stop the search, and a list naming no family should be treated like NONE.

In resolve_family_list, an empty item sets matched and leaves the loop before try_request runs. Since try_request is the call that fills out->handle and out->block, the result counts as a match with no font behind it. Take "Foo, , Courier" on a device without Foo. Foo fails, the blank item ends the search as a success, and Courier is never asked for. "Foo," ends the same way, because the comma after Foo announces one more item and that item is empty. Measuring then probably continues with a null handle.

There are two cases to separate. An empty item at the start or in the middle can simply be passed over when more is set. An empty item at the end is harder, because the later prefix attempt works on item, and that should be the last real name. I could keep a second variable for the last non-empty name, but dropping trailing commas and blanks from n before the loop is simpler. "Foo," then has n 3 instead of 4 and is searched exactly like "Foo". Trimming after translate_chars also covers a trailing pair of empty quotes, since they are blanks by then. It also keeps the loop finite: the last character is no longer a comma, so more is false once the end is reached.

After trimming, the last item is empty only if the list names nothing, such as " , ". In that case n becomes 0 and the loop breaks with matched still false. A bare NONE has no family code either, so both take the same route from there. Without a further change, though, the blank text would be written to missing_families and family_missing would be set, which reports a missing font nobody named. I therefore include item.empty() in none.

Lists without empty items keep their present path, and a first name that matches still wins at once. A test should pin that "Foo, , Courier" and ", Courier" reach Courier, that "Foo," gives the same result as "Foo", and that " , " yields a real font with family_missing at 0. "Foo" alone, when nothing matches it, must still be recorded as missing.

@@ -134,12 +134,15 @@
   char list[256] = {};
   // The list is cut at 255 characters, which leaves a terminator in the buffer and also guarantees
   // that any item fits into face with its own.
-  const int32_t n = given.size() < sizeof list - 1 ? static_cast<int32_t>(given.size())
-                                                   : static_cast<int32_t>(sizeof list - 1);
+  int32_t n = given.size() < sizeof list - 1 ? static_cast<int32_t>(given.size())
+                                             : static_cast<int32_t>(sizeof list - 1);
   std::memcpy(list, given.data(), static_cast<size_t>(n));
   // Quotes become blanks in place, so the length n still holds and font_family_item trims them off
   // like other blanks around a name.
   translate_chars(list, n, "  ", "'\"", 2);
+  // Commas and blanks after the last name are dropped, so the last item is empty only when the
+  // list names nothing at all.
+  while (n > 0 && (list[n - 1] == ',' || is_blank(list[n - 1]))) --n;
   char face[256] = {};
   // Remembers the family of the latest item that had a prefix match, as a positive code. It is
   // used only if the last item has no prefix match of its own.
@@ -179,8 +182,9 @@
     // The request now points into this function's stack buffer. The caller must not match with it
     // again after the return unless it sets face anew.
     request->face = face;
+    // An empty item asks for no font, so it is passed over and never counts as a match.
     if (item.empty()) {
-      matched = true;
+      if (more) continue;
       break;
     }
     if (try_request(device, *request, &out->handle, &out->block)) {
@@ -217,8 +221,10 @@
   }
   if (!matched) {
     // Tests the text as given, before quotes were blanked. A bare NONE in any letter case goes to
-    // the default without being recorded as missing.
-    const bool none = given.size() == 4 && host_text_equal_nocase(given.data(), 4, "NONE", 4) != 0;
+    // the default without being recorded as missing, and so does a list that names nothing.
+    const bool none = item.empty() ||
+                      (given.size() == 4 &&
+                       host_text_equal_nocase(given.data(), 4, "NONE", 4) != 0);
     if (!none) {
       // Records the whole list as the style gave it, not the last item tried.
       if ((s = builder_set(f->missing_families, given)) < 0) return s;
